Some checks in the `ktl diff` tests say too little when they fail. If a conversion in `initTestCase` goes wrong, or a run in `throughTheProgram` ends with an unexpected status, the log shows just two numbers and none of what the command printed. The checks in `colors` report just true against false. Please make failures in these three places show the exit status, the error stream and the output of the run, and say when the process crashed or did not end. Escape characters should be readable in the log instead of coloring it. What is checked must stay as strict as it is.

The three places share one weakness: they reduce a whole `CommandRun` to a single value before QtTest sees it. In `initTestCase`, the loop compares `runHere(...).exitCode` with 0 on a temporary, so the errors are gone by the time the comparison fails. That is the worst spot, because the KTL files made there are probably used by many later slots, and a failing setup needs to explain itself.

`throughTheProgram` has the same pattern. Five of its checks call `runKtl` and look at `exitCode` alone. `runKtl` starts a real process, and it sets `exitCode` to -1 when that process ends by a signal. A crash in `diff old.xml -` therefore reads as actual -1 against expected 0 today, with nothing about a signal and nothing of the error stream. The run with `piped` does keep its result, but it compares the output first, so a run that fails early shows an empty output and still hides the reason.

In `colors` the result is kept in `run`, yet `QTEST` receives only the bool from `contains`. If the row expects colors and the label of the breaking line comes out differently, the log says false against true, and I have to rerun the command by hand to see what was printed.

I want one function that turns a `CommandRun` into text, and `QVERIFY2` to carry that text. I could instead pass `run.errors` alone to `QVERIFY2`, but that says nothing about the output, which is exactly what matters in `colors`, and nothing about a crash. Another way is a `qDebug` line before each check, but that would also fill the log of runs that pass. With `QVERIFY2` the text appears only on failure. The function belongs in the anonymous namespace of this test, since `CommandRun` is shared with other tests and nothing there has to change.

The report begins with the exit status, followed by a remark if the process did not end or crashed. `hasEnded` has to be asked first: when the time runs out, `runKtl` kills the process, so `hasCrashed` is normally true as well, and "crashed" would be misleading. The errors come next and the output last, because the errors are short and usually name the cause. For the crash above, the new message starts with "exit status -1, crashed" and goes on with whatever the process wrote to its error stream. For a conversion that is refused with the status 2, it starts with "exit status 2", and the line beginning with "ktl: error:" follows under "errors:".

Escape characters need care, because `colors` produces them on purpose. Printed raw, a label such as `\x1b[31m  breaking   \x1b[0m` would turn red in a terminal and leave no visible trace of the codes, which are the very thing being checked. They are also awkward in a log kept as a file. So the report replaces each escape byte with the four characters `\x1b`, the same spelling that the checks use. It does this on its own copy, so the bytes in `run.output` that the checks examine are untouched.

The strictness stays the same. `QCOMPARE(x.exitCode, 0)` becomes `x.exitCode == 0` under `QVERIFY2`, and the actual number is still shown because it is in the report. In `colors`, `QTEST(..., "hasColors")` becomes a comparison with the fetched `hasColors`, so rows without colors still demand that the text is absent. `QVERIFY2` takes a `const char*`, and `reportOf(run).constData()` points into a temporary, but that temporary lives until the end of the full expression in which the message is used.

For `piped` I check the status before the output, so that a run that fails outright gives the full report, while a wrong text with the right status still gets the comparison of both byte arrays. The runs against `/dev/full` send standard output to that file, so their report has an empty output section, and the error stream is what helps there. I see no need for a new test slot: this only affects the text of failures, and the existing rows still exercise the same conditions.

@@ -90,6 +90,17 @@
 // Fixed='0' -> Fixed='1' is printed as no -> yes, with the weight behaviour.
 const QByteArray couplerPdo = "  behaviour  RxPdo 0x1600, fixed: no -> yes\n             old.xml:5, new.xml:5\n";
 
+/// All that a run gave, for the message of a check that fails.
+QByteArray reportOf(const CommandRun& run)
+{
+    // A run that had to be stopped also counts as crashed, so hasEnded is asked first.
+    const char* const ending = !run.hasEnded ? ", did not end" : run.hasCrashed ? ", crashed" : "";
+    QByteArray report = "exit status " + QByteArray::number(run.exitCode) + ending + "\nerrors:\n" + run.errors
+                        + "output:\n" + run.output;
+    // Escape characters are spelled out: they are to be read in the log, not to color it.
+    return report.replace('\x1b', "\\x1b");
+}
+
 } // namespace
 
 /// In the new file, the drive has another name and address, and the PDO of the coupler is fixed.
@@ -108,8 +119,10 @@
     m_place.make("notes.txt", "notes");
     // Converts old.xml twice: old.ktl without choices, and linked.ktl with link.json. Both must
     // succeed, or every later slot that reads a KTL file fails.
-    for (const QStringList& options : {QStringList{"old.ktl"}, QStringList{"linked.ktl", "--choices=link.json"}})
-        QCOMPARE(runHere(QStringList{"convert", "old.xml", "-o"} + options, m_place.folder()).exitCode, 0);
+    for (const QStringList& options : {QStringList{"old.ktl"}, QStringList{"linked.ktl", "--choices=link.json"}}) {
+        const CommandRun run = runHere(QStringList{"convert", "old.xml", "-o"} + options, m_place.folder());
+        QVERIFY2(run.exitCode == 0, reportOf(run).constData());
+    }
 }
 
 void tst_DiffCommand::cleanup()
@@ -410,6 +423,7 @@
     QFETCH(QStringList, options);
     QFETCH(bool, isTerminal);
     QFETCH(QByteArray, noColor);
+    QFETCH(bool, hasColors);
     qputenv("NO_COLOR", noColor);
     // runHere acts as if the output is a terminal when it is given a column count. nullopt stands
     // for a pipe.
@@ -417,10 +431,12 @@
     const CommandRun run = runHere(QStringList{"diff", "old.xml", "new.xml"} + options, m_place.folder(), 1, columns);
     // Breaking is labelled in red (SGR 31) and behaviour in yellow (SGR 33). Each label is reset
     // before the text that follows it.
-    QTEST(run.output.contains("\x1b[31m  breaking   \x1b[0msync manager 0, start address: "), "hasColors");
-    QTEST(run.output.contains("\x1b[33m  behaviour  \x1b[0mRxPdo 0x1600, "), "hasColors");
+    QVERIFY2(run.output.contains("\x1b[31m  breaking   \x1b[0msync manager 0, start address: ") == hasColors,
+             reportOf(run).constData());
+    QVERIFY2(run.output.contains("\x1b[33m  behaviour  \x1b[0mRxPdo 0x1600, ") == hasColors,
+             reportOf(run).constData());
     // With colors off there must be no escape byte anywhere in the output.
-    QTEST(run.output.contains('\x1b'), "hasColors");
+    QVERIFY2(run.output.contains('\x1b') == hasColors, reportOf(run).constData());
 }
 
 /// Lines fit, and the last one counts.
@@ -569,25 +585,30 @@
     start.input = m_place.content("old.xml");
     // "-" reads the old file from the piped input, and its places are named <stdin>.
     const CommandRun piped = runKtl({"diff", "-", "new.xml", "--weight=breaking"}, start);
+    QVERIFY2(piped.exitCode == 1, reportOf(piped).constData());
     QByteArray expected = driveHead + driveAddress;
     QCOMPARE(piped.output, expected.replace("old.xml", "<stdin>"));
-    QCOMPARE(piped.exitCode, 1);
     // With --device and --with, one file ("-") is enough. Device 1 compared with itself exits with
     // 0.
-    QCOMPARE(runKtl({"diff", "-", "--device=1", "--with=1"}, start).exitCode, 0);
+    const CommandRun same = runKtl({"diff", "-", "--device=1", "--with=1"}, start);
+    QVERIFY2(same.exitCode == 0, reportOf(same).constData());
     start.input = m_place.content("old.ktl");
-    QCOMPARE(runKtl({"diff", "old.xml", "-"}, start).exitCode, 0);
+    const CommandRun pipedKtl = runKtl({"diff", "old.xml", "-"}, start);
+    QVERIFY2(pipedKtl.exitCode == 0, reportOf(pipedKtl).constData());
     start.input = m_place.content("link.json");
     // --choices=- reads link.json from the input, and linked.ktl then matches old.xml.
-    QCOMPARE(runKtl({"diff", "old.xml", "linked.ktl", "--choices=-"}, start).exitCode, 0);
+    const CommandRun pipedChoices = runKtl({"diff", "old.xml", "linked.ktl", "--choices=-"}, start);
+    QVERIFY2(pipedChoices.exitCode == 0, reportOf(pipedChoices).constData());
     CommandStart full;
     full.folder = m_place.folder();
     // /dev/full makes every write fail. When there are differences to print, that failure gives
     // the status 3. When nothing is printed (old.xml against old.ktl without --all), the status
     // stays 0.
     full.outputFile = QStringLiteral("/dev/full");
-    QCOMPARE(runKtl({"diff", "old.xml", "new.xml"}, full).exitCode, 3);
-    QCOMPARE(runKtl({"diff", "old.xml", "old.ktl"}, full).exitCode, 0);
+    const CommandRun notWritten = runKtl({"diff", "old.xml", "new.xml"}, full);
+    QVERIFY2(notWritten.exitCode == 3, reportOf(notWritten).constData());
+    const CommandRun nothingToWrite = runKtl({"diff", "old.xml", "old.ktl"}, full);
+    QVERIFY2(nothingToWrite.exitCode == 0, reportOf(nothingToWrite).constData());
 }
 
 static const testMain::Registration<tst_DiffCommand, QCoreApplication> registration;
